The ISP reply fuzz target plays each input to a single client operation, after switching echo off for some first bytes. Unlock, Prepare, Erase, CopyToFlash, GetPartNumber and switching echo on a connection already in use therefore go untried as an operation in their own right. The success check is also weak: one "0\r\n" anywhere in the input is enough, even when the echo switch and the operation both succeed.

For most first bytes, play one of these commands after the first operation on the same connection, and require enough success lines for all counted successes. Existing inputs must keep their first operation.

The target takes the first byte of an input as a selector and plays the rest as the replies of a boot ROM. The top bit decides whether `SetEcho(false)` runs first, and `data[0] % 7` picks the one operation that follows. After that operation the client is disconnected. So a connection carries at most the echo command and one operation, and what an operation leaves behind in the client is not exercised by a further command.

The commands that a flash programming run depends on are a natural choice for that further command. The client offers `Unlock`, `Prepare`, `Erase`, `CopyToFlash` and `GetPartNumber`, and each is declared as a plain call that returns an `aErr`. `SetEcho` belongs with them, because at present the target only switches echo off, and only as the opening command. In real use these commands run on a connection that has already carried others.

The second weakness is in the check after the switch. When the operation returns `aErrNone` and is not `Sync`, the text must contain "0\r\n" somewhere. The result of `SetEcho(false)` is thrown away. If the echo command consumed the only success line and the operation then wrongly reported success, the search would still find that same line and the check would pass. Adding a further command without touching this check would make the hole wider.

The selector needs care, because saved inputs probably depend on it. Raising the modulus from 7 to 13 would be the shortest way to add six commands, but it would give many first bytes a different operation, and inputs grown for one operation would be played to another. The quotient `data[0] / 7` is not used today. I keep the remainder for the first operation and take the quotient modulo 7 for the follow-up, with 0 meaning none. Bytes 0 to 6 then behave as a single operation, just as they do now, and every other byte still starts with the operation it had.

That choice also reaches every combination. Bytes 0 to 48 give all 49 pairs of first operation and follow-up with the top bit clear. Bytes 133 to 181 have quotients 19 to 25, which are seven consecutive values and so cover every remainder modulo 7, and they give the same 49 pairs with the top bit set. The fuzzer can change one byte and move to any pair in either echo mode.

For the success check I count instead of searching. A return code line with the value 0 always ends in "0\r\n", and a line that one command has consumed cannot also answer the next one. The number of occurrences in the text must therefore be at least the number of successes. The echo switch, the first operation unless it is `Sync`, and the follow-up each add one when they return `aErrNone`. `Sync` stays out of the count because the present check leaves it out as well.

The count is an upper bound on purpose. A line "10\r\n" also ends in those three characters, and so may an echoed command that ends in 0, so the text can show more occurrences than real success codes. Excluding those would mean modelling where the client begins each line after an echo, which the target would have to guess. A stricter alternative would be to search only the part of the input that the follow-up starts at, using `replay.at`. The stream can take bytes back, though, so that position is not certain to be where the next reply begins. Counting over the whole text does not depend on it.

Take the first byte 0x0F, which is 15. The remainder is 1, so operation 1 runs today and the client then disconnects. With the new selection the remainder is still 1, and the quotient 2 makes `Prepare(0, 29)` follow on the same connection. The byte 0x01 has the quotient 0, so its input still ends after operation 1.

Now take the byte 0x80, which is 128. The top bit asks for `SetEcho(false)`, the remainder is 2 and the quotient is 18, which gives follow-up 4, `CopyToFlash`. Suppose the text holds "0\r\n" once, and a faulty client reports success for both the echo switch and operation 2. The present check finds the one occurrence and accepts this. The new one compares 1 occurrence with 2 successes and aborts. If only the echo switch succeeds, the present code requires nothing of the text, while the new code requires one occurrence.

A follow-up that reports success can be held to more. The client must have sent something, so `written`, which the replay counts, has to have grown. `LastReturnCode()` must be 0, since the last command answered with a code is the one that just succeeded. For the echo command I ask for the opposite of `isp.Echo()`, so it is always a real change, and after a success the flag must have the requested value. I do not assert which error a failed follow-up returns, because several causes are legitimate.

A follow-up runs even after the first operation has failed. A refusal such as the blank check's code 8 is an ordinary answer, and a caller may well go on to the next command. If the first operation has used up the input, the replay has nothing more to give and the follow-up should end with an error at its first read. The input is still played only once, because the follow-up continues where the first operation stopped. The added time is therefore probably small, but the executions-per-second figure in the header comment should be measured again.

The cases worth pinning down as seeds are a byte below 7, to show that a single operation is still played alone, and one input for each follow-up whose replies let both commands succeed. A seed with the top bit set and enough success lines for the echo switch, the operation and the follow-up would exercise the count at three. The existing bound on `replay.at` still runs after all of this, so it now covers the follow-up as well.

@@ -1,15 +1,18 @@
 // Replies of an LPC17xx boot ROM in serial ISP mode. The input is split at "\r\n" into lines
 // for the line parsers, and is also played whole, as what the boot ROM sends, to one client
-// operation (chosen by the first byte) over an in-memory stream that ends with the input.
+// operation over an in-memory stream that ends with the input. For most first bytes a second
+// command follows on the same connection and hears what the first left: the first byte's
+// remainder by 7 chooses the operation, its quotient the command that follows.
 // Properties: a return code is accepted only as the decimal digits of its value; a number line
 // only when it holds exactly that number; a complete uuencoded line decodes to bytes that encode
 // and decode to themselves, and never past the buffer; error texts come from the table; the
 // sorting of replies while a boot ROM's state is found out gives every ended line one kind, the
 // one its text says; a client operation ends once the input does, and reports success only for
 // replies that hold the success line it needs (a compare's difference and a blank check's first
-// used word only after their own codes).
+// used word only after their own codes); the successes on one connection are never more than
+// the success lines in the input.
 // About 7,000 executions a processor second (a 20 s run on a loaded machine): every line of an
-// input is parsed five ways and the whole input then played to a client operation, so the cost
+// input is parsed five ways and the whole input then played once to the client, so the cost
 // grows with the input's length, and the corpus holds inputs of a few KB.
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +36,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    size_t written = 0;
+    size_t written = 0; // bytes the client sent
 };
 
 aErr replayGet(uint8_t* byte, void* ref) {
@@ -135,6 +138,59 @@
             }));
 }
 
+// The first byte's remainder by OPERATIONS is the operation, its quotient by it (modulo
+// FOLLOW_UPS) the command played after it; 0 is none, so bytes below OPERATIONS play one only.
+constexpr unsigned OPERATIONS = 7;
+constexpr unsigned FOLLOW_UPS = 7;
+
+// The most successes the text allows: every return code line of value 0 ends like this. So do
+// "10" and perhaps an echoed command, which is why the count is a bound and not the number.
+size_t countSuccessLines(std::string_view text) {
+    constexpr std::string_view ending = "0\r\n";
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(ending, at)) != std::string_view::npos;
+         at += ending.size())
+        ++count;
+    return count;
+}
+
+// Plays one more command to a client already used; true when it reports success.
+bool playFollowUp(NXPSerialClass& isp, unsigned kind, const Replay& replay) {
+    const size_t writtenBefore = replay.written;
+    aErr err = aErrNone;
+    switch (kind) {
+    case 1:
+        err = isp.Unlock();
+        break;
+    case 2:
+        err = isp.Prepare(0, NXPSerialClass::SECTOR_COUNT - 1);
+        break;
+    case 3:
+        err = isp.Erase(1, 2);
+        break;
+    case 4:
+        err = isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 4096);
+        break;
+    case 5: {
+        const bool on = !isp.Echo(); // always a change
+        err = isp.SetEcho(on);
+        if (err == aErrNone) require(isp.Echo() == on);
+        break;
+    }
+    case 6: {
+        int64_t partNumber = -1;
+        err = isp.GetPartNumber(partNumber);
+        break;
+    }
+    default:
+        return false;
+    }
+    if (err != aErrNone) return false;
+    require(replay.written > writtenBefore); // no success without having asked
+    require(isp.LastReturnCode() == 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,11 +210,13 @@
     NXPSerialClass isp;
     require(isp.Attach(stream, 115200) == aErrNone);
     const bool echoOff = (data[0] & 0x80) != 0;
-    if (echoOff) isp.SetEcho(false);
+    size_t successes = 0; // each has read a success line of its own
+    if (echoOff && isp.SetEcho(false) == aErrNone) ++successes;
     std::vector<uint8_t> buffer(904);
     aErr err = aErrNone;
     uint32_t offset = 0xFFFFFFFF, contents = 0xFFFFFFFF;
-    switch (data[0] % 7) {
+    const unsigned operation = data[0] % OPERATIONS;
+    switch (operation) {
     case 0:
         err = isp.Sync();
         break;
@@ -189,7 +247,9 @@
             require(err == aErrParam && isp.LastReturnCode() == 8);
         break;
     }
-    if (err == aErrNone && data[0] % 7 != 0) require(text.find("0\r\n") != std::string_view::npos);
+    if (err == aErrNone && operation != 0) ++successes;
+    if (playFollowUp(isp, data[0] / OPERATIONS % FOLLOW_UPS, replay)) ++successes;
+    require(countSuccessLines(text) >= successes);
     require(replay.at <= replay.size);
     isp.Disconnect();
     return 0;
